The tokenizer's bookkeeping is split and repeated. `TokenCollector` writes out the steps that size the result's storage twice, and the step that appends a batch to it twice. The start of the token in progress lives in `scan_tokens`, which hands it to the collector on each call and must emit the last token itself. The empty-text check is also made in both `scan_tokens` and `tok_with`. Please give the collector sole charge of its storage and of the token in progress, so that the scanning loop only finds boundaries. The tokens returned must stay exactly the same.

`TokenCollector` works in two modes. When `batched` is false, `slots` points into the result vector itself; when it is true, `slots` points to a small batch that is appended to the result. The constructor's unbatched branch resizes `out`, then refreshes `slots` and `room`. `make_room` repeats those three statements with a different size. The `out.insert` call that appends the batch likewise stands in both `make_room` and `finish`.

This repetition matters because the three statements only work together. If `out` is resized and `slots` is not refreshed, the next view may be written into freed memory; if `room` is stale, the space check is wrong. An invariant like that should be written once, so I want one helper, `resize_result`, that sets all three, and another, `flush_batch`, that appends the batch and sets `used` back to zero.

The second problem is who owns `start`. `scan_tokens` declares it, passes it by value to `token`, assigns it right after that call, and passes it by reference to `boundaries`, which moves it. The scanner never uses it to decide anything: whether a token ends depends on `cls` and `run_class`. It is purely the collector's state, kept by the wrong party. Making it a member with the initial value 0 lets `token` take just the end position, write the view and move `start` to that end.

Once the collector knows where the open token begins, closing the last token belongs in `finish`. At present `scan_tokens` ends with `sink.token(start, n)` and `tok_with` then calls `collector.finish()`, so two functions share the job of completing the result. With `finish(size_t end)`, the caller passes `text.size()` and the collector emits the last view before it flushes the batch or trims the vector. The order matters: the last token has to be written before `out.resize(used)`, otherwise it would be cut off. In batched mode it has to be in the batch before `flush_batch` runs.

That also simplifies the loop. Today it is a `for (;;)` with `if (pos >= n) break;` at the bottom, followed by the final token. With nothing left to do after the loop, `while (pos < n)` says the same thing, since the two conditions are exact opposites. The check moves from the bottom of the body to the top, so the case to look at is a text whose first code point is the whole text. For "a", `pos` is 1 and `n` is 1. The present loop is entered once, finds no bytes left and breaks, and `sink.token(0, 1)` follows. The new loop is not entered at all, and `finish(1)` writes the same single view.

A longer example shows the new division of work. For "ab, c", the present code calls `token(0, 2)`, `token(2, 3)` and `token(3, 4)`, setting `start` after each call, and then `token(4, 5)` after the loop. The new code calls `token(2)`, `token(3)` and `token(4)`, and `finish(5)` closes the last token. Both give "ab", ",", " " and "c". The text is 5 bytes long, so the vector starts with 2 + `kSlack` entries and is trimmed to 4 in both versions.

The empty-text check in `scan_tokens` repeats the one in `tok_with`, which returns an empty vector before a collector even exists. I keep the one in `tok_with`, because the scanner reads the class of the first code point straight away and so needs at least one byte. A comment in `scan_tokens` will state that the text is not empty and that the open token is left to `finish`, so that the precondition is not merely implied.

I considered going further and splitting the two storage modes into two collector types, which would remove the `batched` tests altogether. That would instantiate the scanner twice for each classifier and add more code than it saves. The mode is tested only in the constructor, when space runs out and once at the end, so one type with two small helpers is enough.

This is hot code, so the form of the helpers matters. `make_room` is marked `[[gnu::always_inline]]`, and I give the same attribute to both helpers so that it does not gain out-of-line calls on its slow branch. `boundaries` loses its reference parameter, and the name `start` in its body then means the member. I still have to check that its inner loop works from a local copy rather than from the member on each view.

Tests should pin down the ends of the text and the storage changes: an empty text, a single character, and texts whose last token is one byte or a long run. A text that alternates a letter and a space has one token per byte. At 1000 bytes it outgrows the initial 500 + `kSlack` entries and goes through the doubling. A text long enough to be batched should cover several flushes. The program already has separately callable versions such as `tok_avx2`, so each case can run against every version the processor supports, also checking that the tokens joined together give the text back.

@@ -56,6 +56,7 @@
   std::string_view* slots = nullptr;
   size_t used = 0;
   size_t room = 0;
+  size_t start = 0;  // of the token in progress
   std::unique_ptr<std::string_view[]> batch;  // when batched
 
   TokenCollector(std::string_view t, std::vector<std::string_view>& o) : text(t.data()), out(o) {
@@ -67,38 +68,46 @@
       slots = batch.get();
       room = kBatch;
     } else {
-      out.resize(t.size() / 2 + kSlack);
-      slots = out.data();
-      room = out.size();
-    }
+      resize_result(t.size() / 2 + kSlack);
+    }
+  }
+  // Gives the result `size` entries, which serve as the slots (when not batched).
+  [[gnu::always_inline]] void resize_result(size_t size) {
+    out.resize(size);
+    slots = out.data();
+    room = out.size();
+  }
+  // Appends the batch to the result and empties it (when batched).
+  [[gnu::always_inline]] void flush_batch() {
+    out.insert(out.end(), slots, slots + used);
+    used = 0;
   }
   [[gnu::always_inline]] void make_room() {
     if (room - used >= kSlack) return;
-    if (batched) {
-      out.insert(out.end(), slots, slots + used);
-      used = 0;
-    } else {
-      out.resize(out.size() * 2);
-      slots = out.data();
-      room = out.size();
-    }
-  }
-  void finish() {
     if (batched)
-      out.insert(out.end(), slots, slots + used);
+      flush_batch();
+    else
+      resize_result(out.size() * 2);
+  }
+  // Ends the last token at `end`, the size of the text, and completes the result.
+  void finish(size_t end) {
+    token(end);
+    if (batched)
+      flush_batch();
     else
       out.resize(used);
   }
 
-  // One token [start, end).
-  [[gnu::always_inline]] void token(size_t start, size_t end) {
+  // Ends the token in progress at `end`, where the next one starts.
+  [[gnu::always_inline]] void token(size_t end) {
     make_room();
     slots[used++] = std::string_view(text + start, end - start);
-  }
-  // A token starts at base + i for every bit i of `bits`; `start`, the start of the token
-  // in progress, moves to the last of them. Eight views per round without a branch per
-  // token; the spare ones past the count are overwritten later.
-  [[gnu::always_inline]] void boundaries(uint64_t bits, size_t base, size_t& start) {
+    start = end;
+  }
+  // A token starts at base + i for every bit i of `bits`; `start` moves to the last of
+  // them. Eight views per round without a branch per token; the spare ones past the count
+  // are overwritten later.
+  [[gnu::always_inline]] void boundaries(uint64_t bits, size_t base) {
     if (!bits) return;
     make_room();
     size_t count = static_cast<size_t>(std::popcount(bits));
@@ -121,14 +130,13 @@
 
 template <typename Classifier>
 [[gnu::always_inline]] inline void scan_tokens(std::string_view text, TokenCollector& sink) {
-  if (text.empty()) return;
+  // `text` is not empty. The token in progress at its end is left to sink.finish().
   Cursor c(text);
   const size_t n = text.size();
   size_t len;
   CharClass run_class = c.class_here(len);
-  size_t start = 0;
   size_t pos = len;
-  for (;;) {
+  while (pos < n) {
     if (n - pos >= 64) {
       ChunkMasks m = Classifier::classify(c.begin + pos);
       // The ASCII bytes before the first multi-byte character: all 64 when there is none.
@@ -137,7 +145,7 @@
         uint64_t carry_space = run_class == CharClass::Space, carry_word = run_class == CharClass::Word;
         uint64_t bits = (m.space ^ ((m.space << 1) | carry_space)) | (m.word ^ ((m.word << 1) | carry_word));
         if (ascii < 64) bits &= (uint64_t{1} << ascii) - 1;
-        sink.boundaries(bits, pos, start);
+        sink.boundaries(bits, pos);
         unsigned last = ascii - 1;
         run_class = (m.space >> last) & 1  ? CharClass::Space
                     : (m.word >> last) & 1 ? CharClass::Word
@@ -153,15 +161,12 @@
       c.p = c.begin + pos;
       CharClass cls = c.class_here(len);
       if (cls != run_class) {
-        sink.token(start, pos);
-        start = pos;
+        sink.token(pos);
         run_class = cls;
       }
       pos += len;
     }
-    if (pos >= n) break;
-  }
-  sink.token(start, n);
+  }
 }
 
 template <typename Classifier>
@@ -170,7 +175,7 @@
   if (text.empty()) return tokens;
   TokenCollector collector(text, tokens);
   scan_tokens<Classifier>(text, collector);
-  collector.finish();
+  collector.finish(text.size());
   return tokens;
 }
 
